Every CID font we embed gets nearly the same font descriptor: `/StemV` is fixed at 80, `/Flags` says at most symbolic and italic, and nothing names the family, weight or width. Viewers, converters and preflight tools that read the descriptor cannot tell a bold, monospaced or serif face from a regular sans. Please have it describe the face: fixed pitch, serif and script in `/Flags`, a stem width that follows the weight, and, from PDF 1.5 on, the family, stretch and weight entries. Faces of regular weight should keep `/StemV` 80, and PostScript names must stay as they are.

The descriptor that `write_fonts` builds says very little about the face. The flags start at 4, for symbolic, and only a non-zero `italic_angle` adds 64. The stem width is the literal text `/StemV 80`, whatever the weight. After the font file reference there is at most a `/CIDSet`, and then the dictionary closes. The bounding box and the vertical metrics do come from the font, so the gap is in the style entries only.

The glyphs still draw correctly, because the font program is embedded. The need lies with software that reads the descriptor instead of the outlines: a converter that wants to know whether text is bold, a preflight report that lists fonts, or a viewer that has to substitute a face. For these readers, a bold monospaced face and a regular proportional sans currently look alike except for their names and their measurements.

The font already states all of this. The `post` table has an `isFixedPitch` field at offset 12. `OS/2` has a family class at offset 30 and the PANOSE bytes from offset 32. HarfBuzz answers weight and width through `hb_style_get_value`, which `from_bytes` already calls for the slant angle. The family is in the name table, which `from_bytes` already reads for the PostScript name.

I could read these values in `from_bytes` and store them in `FontData` beside `italic_angle`. That would add fields to a structure that other code shares, for values that are needed once, when the descriptor is written. Small functions that take the `FontData` and are called from `write_fonts` keep the whole feature next to its only use. They cost two table copies per embedded face, which is probably small beside subsetting.

For the flags I keep 4 and 64 exactly as they are, and add 1 for fixed pitch, 2 for serif and 8 for script. I trust the family class first: classes 1 to 5 and 7 have serifs, and class 10 is for scripts. A class of 0 means that the font is unclassified, and then PANOSE decides: family 2 with a serif style from 2 to 10 counts as serif, and family 3 counts as script. A class that is set is never overruled by PANOSE, so a font that declares itself sans stays sans.

I leave the force-bold flag alone. It asks a viewer to thicken strokes at small sizes, which is a rendering instruction and not a description, so setting it could change how a page looks. The weight already tells a reader what it needs to know.

The format allows only multiples of 100 from 100 to 900 for `/FontWeight`, while fonts may hold values such as 350 or 950. I round to the nearest hundred and clamp. Two kinds of odd value need care: a value below 1 says nothing and becomes 400, and values from 1 up to 9 are treated as the old one-digit scale and multiplied by 100. Without that step, a font that says 7 for bold would be described as the thinnest weight.

The stem width is an estimate, as 80 is today, because nothing in `OS/2` gives it directly. Measuring a vertical stem from an outline would need a suitable letter, and a subset may not contain one. I use a straight line through the present value, 80 at weight 400, changing by 20 for each 100 of weight. It gives 20 at weight 100 and 180 at weight 900, so it stays positive over the whole clamped range. Regular faces therefore write the same `/StemV` as before.

As an example, take an upright sans with weight 700, normal width, a non-zero `isFixedPitch`, class 0 and PANOSE bytes 2 and 11. The present lines give `/Flags 4` and `/StemV 80`. The new ones give `/Flags 5` and `/StemV 140`, and in a PDF 1.7 file also `/FontStretch /Normal /FontWeight 700`, with the family in front where the font names one. An italic of class 1 at weight 400 goes from `/Flags 68` to `/Flags 70`, and its `/StemV` stays at 80.

`/FontFamily`, `/FontStretch` and `/FontWeight` came with PDF 1.5, so I write them only when `profile.version` is at least `PdfVersion::Pdf15`. A PDF 1.4 file still gets the better flags and stem width, since both entries are older. The new entries go just before the closing brackets, after the optional `/CIDSet`, so the existing entries keep their order.

For the family I prefer the typographic family name and fall back to the plain one. The plain name often has the style folded in to fit the old grouping of four styles per family, so a light face may call itself "Something Light" there. If the font has neither name, I omit `/FontFamily` rather than invent one. The name can hold spaces and characters outside ASCII, so it goes through `syn.text`, which is declared to write either safe ASCII or UTF-16BE, and not through `clean_name`.

Reading the family needs the same buffer and length handling that `from_bytes` has around `hb_ot_name_get_utf8`. I move that into one helper that takes the name id, and `from_bytes` passes its result to `clean_name`. The buffer is still 256 bytes, the language argument is the same, and a missing name still reaches `clean_name` as empty text and becomes "Font". The PostScript name, and with it `/FontName` and the subset tag, comes out as before.

HarfBuzz reports width as a percentage, and the format wants one of nine names. I pick the name whose percentage is nearest, so an in-between value such as 90 becomes `SemiCondensed` at 87.5. For a value exactly halfway between two names, the narrower one wins because it comes first in the list. Short or missing tables only cost their flags: `post` must have 16 bytes and `OS/2` must have 42 before I read from them.

Tests should write a document with a regular and a bold face and compare `/StemV`, `/FontWeight` and `/Flags` in the two descriptors. A monospaced face should have the lowest flag bit set, and a serif face the next one. One case at PDF 1.4 should show that the three newer entries are absent, while `/StemV` still follows the weight. Any existing check that pins whole descriptor bytes would notice the new entries, so that still has to be checked.

@@ -3,12 +3,14 @@
  * as PDF font objects. Font::from_bytes reads the metrics once into a FontData that copies of the
  * Font share. DocState::font_for registers the face and, unless it is a Type 3 one, reserves its
  * object id, so content can refer to it early. write_fonts runs once the glyphs in use are known:
- * it draws SVG glyphs first, then cuts each remaining face down to its glyphs and writes it. The
- * subsets go through a cache shared by all documents of the process.
+ * it draws SVG glyphs first, then cuts each remaining face down to its glyphs and writes it, with
+ * a descriptor that tells its style (pitch, serifs, weight, width, family) from the font's own
+ * tables. The subsets go through a cache shared by all documents of the process.
  */
 #include <hb-ot.h>
 #include <hb-subset.h>
 
+#include <algorithm>
 #include <cmath>
 #include <expected>
 #include <list>
@@ -155,6 +157,16 @@
     const bool present = hb_blob_get_length(b) > 0;
     hb_blob_destroy(b);
     return present;
+}
+
+// A name from the font's name table in UTF-8, as far as it fits the buffer;
+// empty where the font has no such name.
+std::string name_of(hb_face_t* face, hb_ot_name_id_t id) {
+    char name[256];
+    // On entry the buffer size, on return the length of the text without its terminator.
+    unsigned len = sizeof name;
+    hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &len, name);
+    return std::string(name, len);
 }
 
 // Names in PDF must be plain ASCII without delimiters.
@@ -231,12 +243,8 @@
     else
         d->cap_height = d->ascender;
     d->italic_angle = hb_style_get_value(d->font, HB_STYLE_TAG_SLANT_ANGLE);
-    char name[256];
-    // On entry the buffer size, on return the length of the text without its terminator. If the
-    // font has no such name it becomes 0, and clean_name supplies "Font".
-    unsigned len = sizeof name;
-    hb_ot_name_get_utf8(d->face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &len, name);
-    d->postscript_name = clean_name(std::string_view(name, len));
+    // If the font has no such name the text is empty, and clean_name supplies "Font".
+    d->postscript_name = clean_name(name_of(d->face, HB_OT_NAME_ID_POSTSCRIPT_NAME));
     Font f;
     f.data_ = std::move(d);
     return f;
@@ -300,6 +308,74 @@
 }
 
 namespace {
+
+// The /Flags of a face's descriptor.
+int descriptor_flags(const FontData& fd) {
+    int flags = 4;  // symbolic: glyphs are addressed by id, not by a standard encoding
+    // isFixedPitch is a 32-bit number at offset 12, and any value but zero means yes.
+    const std::string post = table(fd.face, "post");
+    if (post.size() >= 16 && (be16(post.data() + 12) != 0 || be16(post.data() + 14) != 0))
+        flags |= 1;
+    // The family class is the high byte at offset 30, and the ten PANOSE bytes follow at 32.
+    const std::string os2 = table(fd.face, "OS/2");
+    if (os2.size() >= 42) {
+        const int family_class = static_cast<unsigned char>(os2[30]);
+        // Classes 1 to 5 and 7 are the ones with serifs, 10 holds the scripts.
+        bool serif = (family_class >= 1 && family_class <= 5) || family_class == 7;
+        bool script = family_class == 10;
+        if (family_class == 0) {
+            // Unclassified, so PANOSE decides: family 2 is Latin text, whose serif styles run from
+            // 2 to 10 and are followed by the sans ones; family 3 is handwriting.
+            const int panose_family = static_cast<unsigned char>(os2[32]);
+            const int panose_serif = static_cast<unsigned char>(os2[33]);
+            serif = panose_family == 2 && panose_serif >= 2 && panose_serif <= 10;
+            script = panose_family == 3;
+        }
+        if (serif) flags |= 2;
+        if (script) flags |= 8;
+    }
+    if (fd.italic_angle != 0) flags |= 64;
+    return flags;
+}
+
+// The face's weight as /FontWeight allows it: a multiple of 100 from 100 to 900.
+int weight_of(const FontData& fd) {
+    double weight = hb_style_get_value(fd.font, HB_STYLE_TAG_WEIGHT);
+    // Zero says nothing about the face, which then counts as regular.
+    if (!(weight >= 1)) return 400;
+    // Some old fonts number their weights from 1 to 9.
+    if (weight < 10) weight *= 100;
+    return std::clamp(static_cast<int>(std::lround(weight / 100)) * 100, 100, 900);
+}
+
+// An estimate of the width of vertical stems, which fonts do not state: 80 at
+// the regular weight, 140 at bold (700), and 20 at the thinnest (100).
+int stem_width(int weight) {
+    return 80 + (weight - 400) / 5;
+}
+
+// The /FontStretch name nearest to the face's width.
+const char* stretch_of(const FontData& fd) {
+    // In percent of the normal width, as HarfBuzz gives it.
+    static constexpr std::pair<double, const char*> kStretches[] = {
+        {50, "UltraCondensed"}, {62.5, "ExtraCondensed"}, {75, "Condensed"},
+        {87.5, "SemiCondensed"}, {100, "Normal"},         {112.5, "SemiExpanded"},
+        {125, "Expanded"},      {150, "ExtraExpanded"},   {200, "UltraExpanded"},
+    };
+    const double width = hb_style_get_value(fd.font, HB_STYLE_TAG_WIDTH);
+    const auto* nearest = std::ranges::min_element(
+        kStretches, {}, [&](const auto& s) { return std::abs(s.first - width); });
+    return nearest->second;
+}
+
+// The family of the face, or nothing where the font names none. The plain
+// family name often holds part of the style ("Sans Light"), so the typographic
+// one goes first.
+std::string family_of(const FontData& fd) {
+    std::string family = name_of(fd.face, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
+    if (family.empty()) family = name_of(fd.face, HB_OT_NAME_ID_FONT_FAMILY);
+    return family;
+}
 
 std::string to_unicode_cmap(const std::map<std::uint16_t, std::u32string>& map) {
     std::string s =
@@ -425,14 +501,13 @@
         }
         std::string desc = "<< /Type /FontDescriptor /FontName ";
         syn.name(desc, base);
-        int flags = 4;  // symbolic: glyphs are addressed by id, not by a standard encoding
-        if (fd.italic_angle != 0) flags |= 64;
-        desc += " /Flags " + std::to_string(flags) + " /FontBBox [" + sc(fd.bbox[0]) + " " +
-                sc(fd.bbox[1]) + " " + sc(fd.bbox[2]) + " " + sc(fd.bbox[3]) + "] /ItalicAngle " +
-                detail::format_real(fd.italic_angle) + " /Ascent " + sc(fd.ascender) +
-                " /Descent " + sc(fd.descender) + " /CapHeight " + sc(fd.cap_height) +
-                " /StemV 80 " + (fd.cff ? "/FontFile3 " : "/FontFile2 ") + std::to_string(file_id) +
-                " 0 R";
+        const int weight = weight_of(fd);
+        desc += " /Flags " + std::to_string(descriptor_flags(fd)) + " /FontBBox [" +
+                sc(fd.bbox[0]) + " " + sc(fd.bbox[1]) + " " + sc(fd.bbox[2]) + " " +
+                sc(fd.bbox[3]) + "] /ItalicAngle " + detail::format_real(fd.italic_angle) +
+                " /Ascent " + sc(fd.ascender) + " /Descent " + sc(fd.descender) + " /CapHeight " +
+                sc(fd.cap_height) + " /StemV " + std::to_string(stem_width(weight)) +
+                (fd.cff ? " /FontFile3 " : " /FontFile2 ") + std::to_string(file_id) + " 0 R";
         if (profile.pdfa1) {
             // PDF/A-1 wants the set of CIDs present in a subset.
             std::string bits((glyphs.empty() ? 0 : *glyphs.rbegin()) / 8 + 1, '\0');
@@ -441,6 +516,16 @@
             std::uint32_t set_id = alloc();
             set_stream(set_id, "", bits, profile.compress);
             desc += " /CIDSet " + std::to_string(set_id) + " 0 R";
+        }
+        if (profile.version >= PdfVersion::Pdf15) {
+            // PDF 1.4 does not know these entries.
+            const std::string family = family_of(fd);
+            if (!family.empty()) {
+                desc += " /FontFamily ";
+                syn.text(desc, family);
+            }
+            desc += std::string(" /FontStretch /") + stretch_of(fd) + " /FontWeight " +
+                    std::to_string(weight);
         }
         desc += " >>";
         set_object(desc_id, desc);
